The texture-file tests barely look at the pixels they load. For sky.jpg they read two bytes of the first texel, and for tree.rgb and bush.rgb they check only the return value and the size total. Texture rows are meant to start on four-byte boundaries, and a loader that packs its rows passes today yet draws skewed textures. Please have the tests check every texel of these three textures, and also load small solid JPEG and RGB images whose widths need different amounts of row padding. Only the tests should change.

I start with what the sky.jpg checks establish now. The test fetches the image with pfGetTexImage, confirms three components and a size of 2 by 2, and then reads texels[0] and texels[2]. Those are the red and blue bytes of the first texel. The green byte and the other three texels are not read at all, so most of the image could be wrong while these checks still pass.

That matters because of the texel layout the toolkit documents. Rows are stored one after another, and each row starts on a 32-bit word, which is what GL reads with an unpack alignment of 4. The JPEG loader promises the same padding to four bytes. With three bytes per texel, most widths need filler at the end of a row, and the first place where wrong filler shows is the start of the second row. The present checks stop before that point.

Take the blue 2 by 2 image as an example. Each row holds 6 bytes of texels and should occupy 8, so the four texels belong at offsets 0, 3, 8 and 11. Suppose a loader packed the rows with no filler. Bytes 0 and 2 would still be about 0 and 255, so the present lines accept it. Under the new check the second row is read at offset 8, where packed data holds a blue byte of about 255 while red should be 0, and the test fails.

The RGB side has a similar hole. For tree and bush the test compares the two printed totals and confirms that they differ by treeSize, which is 512 + 12. That shows that the file was counted, but it says nothing about what ended up in the texture. Both textures are still alive at that point, so I can inspect their texels right after the total is checked, before the failure cases begin.

I want one place that knows the layout, so I add a small Texels struct that fetches the image of a texture and computes the address of a texel. Its stride is the row size rounded up to a multiple of four, written as (s * comp + 3) / 4 * 4. For three components this gives 4 at width 1, 8 at width 2 and 12 at width 4. Repeating that arithmetic in each test would make it easy to get one copy wrong, and then a test could agree with a broken loader.

Beside it goes expectSolid, which walks every texel and compares all three components with one colour, within a given tolerance. It asserts first that there is an image and that it has three components, because the loop would otherwise read through a null pointer or use a meaningless stride. A failure names the texel and the component, so a padding mistake is recognisable from its output: row 0 is right and row 1 is not.

The tolerance needs some care. JPEG is lossy, and the present checks allow red up to 2 and blue down to 253, which is a distance of 2 from the intended values. I keep exactly that distance for JPEG, so nothing gets looser, and green is now held to it as well. RGB files are written verbatim, so their samples should arrive unchanged and I use a tolerance of 0 for them. A looser bound there would only hide a real fault.

Next I want more than one width, because 2 by 2 exercises only two bytes of filler. The new test uses 1 by 2, 2 by 2, 4 by 2 and 2 by 4 images. At width 1 a row has one byte of filler, at width 2 it has two, and at width 4 it has none. The last width matters too: a loader that always appended filler would put padding where the second row should start. The taller image repeats the width 2 stride over four rows, so an error that grows with each row is caught as well.

I considered images with a different colour in each texel. They would also tell columns and rows apart, but sharp colour edges make JPEG errors larger, and I would have to widen the tolerance by a guess. A solid colour keeps the loss small and still reveals a bad stride, because the three components of red differ. In packed red data at width 1, the byte at offset 4 is 0 where the padded layout has 255. Row order is a separate question, and a solid image does not try to answer it.

I keep all the sizes at powers of two on purpose. They already cover filler of none, one and two bytes, and texture code may well treat other sizes specially, which would have to be checked before relying on it. The test also compares the reported width and height with what was written. Without that, a loader that swapped the two could give a 1 by 2 image a plausible but wrong shape, and the texel walk would simply follow the wrong numbers.

The same test loads both formats for each size, and the trace says which file and which size failed. The two loaders report success differently, since ksLoadJPEGFile returns 0 and pfLoadTexFile returns 1, so each gets its own assertion. I call them directly instead of going through the search path, because file lookup has nothing to do with row layout. Both textures are deleted at the end of each round, as the neighbouring tests do.

Finally, the comment at the top of the file says that the tests cover what a texture gets from a JPEG or an RGB file, and I extend it to mention where rows start. No loader needs to change for this, since the expectations come from the layout the headers already document. If one of these checks did fail, I would treat it as a fault in the loader and not adjust the stride in the helper to suit it.

@@ -1,6 +1,6 @@
 // The framework's search path and file lookup, and texture files: which
 // file a name finds, how the path is built and taken apart, and what a
-// texture gets from a JPEG or an RGB file.
+// texture gets from a JPEG or an RGB file, down to where each row starts.
 #include <gtest/gtest.h>
 
 #include "filepath.h"
@@ -26,6 +26,36 @@
 {
     const char *p = pfGetFilePath();
     return p ? p : "";
+}
+
+// The image of a loaded texture: `t` rows of `s` texels, each row starting on a four-byte
+// boundary.
+struct Texels {
+    const uint8_t *bytes = nullptr;
+    int comp = 0, s = 0, t = 0, r = 0;
+
+    explicit Texels(const pfTexture *tex)
+    {
+        uint32_t *image = nullptr;
+        pfGetTexImage(tex, &image, &comp, &s, &t, &r);
+        bytes = reinterpret_cast<const uint8_t *>(image);
+    }
+    // Bytes from the start of one row to the start of the next.
+    int stride() const { return (s * comp + 3) / 4 * 4; }
+    const uint8_t *at(int x, int y) const { return bytes + y * stride() + x * comp; }
+};
+
+// Every texel must have the given colour, each component within `tolerance`.
+void expectSolid(const Texels &texels, int red, int green, int blue, int tolerance)
+{
+    ASSERT_NE(texels.bytes, nullptr);
+    ASSERT_EQ(texels.comp, 3);
+    const int want[3] = {red, green, blue};
+    for (int y = 0; y < texels.t; y++)
+        for (int x = 0; x < texels.s; x++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(texels.at(x, y)[i], want[i], tolerance)
+                    << "texel " << x << ", " << y << " component " << i;
 }
 
 // Every test starts and ends with an empty search path.
@@ -205,17 +235,11 @@
     std::string out = pftest::captureStdout([&] { EXPECT_EQ(ksLoadTexFile(sky, "sky.rgb"), 1); });
     EXPECT_EQ(out, "=> note  Found JPEG image, loading\n");
     EXPECT_STREQ(pfGetTexName(sky), (dir_.path() + "/sky.jpg").c_str());
-    uint32_t *image = nullptr;
-    int comp = 0, s = 0, t = 0, r = 0;
-    pfGetTexImage(sky, &image, &comp, &s, &t, &r);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(comp, 3);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(t, 2);
-    auto *texels = reinterpret_cast<const uint8_t *>(image);
-    // JPEG is lossy, so the blue texel is checked within a small tolerance rather than exactly.
-    EXPECT_LE(texels[0], 2);
-    EXPECT_GE(texels[2], 253);
+    const Texels skyTexels(sky);
+    EXPECT_EQ(skyTexels.s, 2);
+    EXPECT_EQ(skyTexels.t, 2);
+    // JPEG is lossy, so the blue texels are checked within a small tolerance rather than exactly.
+    expectSolid(skyTexels, 0, 0, 255, 2);
 
     // The toolkit's loader takes the others, and only they count.
     const long treeSize = 512 + 12;
@@ -229,6 +253,13 @@
     ASSERT_NE(second, std::string::npos) << out;
     const long before = atol(out.c_str() + first + total.size());
     EXPECT_EQ(atol(out.c_str() + second + total.size()), before + treeSize);
+    // The samples of an RGB file are stored verbatim, so its texels are exact.
+    for (const pfTexture *tex : {tree, bush}) {
+        const Texels texels(tex);
+        EXPECT_EQ(texels.s, 2);
+        EXPECT_EQ(texels.t, 2);
+        expectSolid(texels, 0, 255, 0, 0);
+    }
 
     // A JPEG that cannot be read fails the load; so does a missing file.
     pfTexture *bad = pfNewTex(nullptr);
@@ -281,4 +312,38 @@
     }
 }
 
+TEST(TextureFile, RowsStartOnFourByteBoundaries)
+{
+    pftest::TempDir dir;
+    const std::string jpg = dir.path() + "/red.jpg", rgb = dir.path() + "/red.rgb";
+    // Rows of three-byte texels end in one byte of padding at width 1, two at width 2 and none at
+    // width 4. A wrong amount shows from the second row on.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 2}, {2, 2}, {4, 2}, {2, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        spill(jpg, imgtest::encodeJPEG(size.w, size.h, 3, imgtest::solid(size.w, size.h, 255, 0, 0)));
+        // A full red plane, then empty green and blue ones.
+        const size_t n = static_cast<size_t>(size.w * size.h);
+        Bytes px(n, 255);
+        px.resize(3 * n, 0);
+        img_record rec{size.w,    size.h,        IMG_PLANAR,        px.data(), nullptr,
+                       px.data(), px.data() + n, px.data() + 2 * n, 0,         255};
+        ASSERT_EQ(img_save(rgb.c_str(), &rec), 1);
+        pfTexture *a = pfNewTex(nullptr), *b = pfNewTex(nullptr);
+        ASSERT_EQ(ksLoadJPEGFile(a, jpg.c_str()), 0);
+        ASSERT_EQ(pfLoadTexFile(b, rgb.c_str()), 1);
+        for (const pfTexture *tex : {a, b}) {
+            SCOPED_TRACE(tex == a ? "JPEG file" : "RGB file");
+            const Texels texels(tex);
+            EXPECT_EQ(texels.s, size.w);
+            EXPECT_EQ(texels.t, size.h);
+            expectSolid(texels, 255, 0, 0, tex == a ? 2 : 0);
+        }
+        pfDelete(a);
+        pfDelete(b);
+    }
+}
+
 } // namespace
